The writers in the chat values code can lose or blur a failure. When reading the stored value fails, the failure is taken for an absent key: a delete then reports success, and an ensure goes on to put a new object. When a text, bool or int put or a delete fails, the error does not say which key was involved, although the ensure calls do. A failed read should stop the write and be reported, and these errors should name the operation and the key, keeping the original cause. Skip rules, stored values and the optional readers stay as they are.

The header comment sets out two families. Readers return an empty optional and never report an error, and writers take a document and an open transaction. The trouble is that the writers use the readers to look at the stored value before they write. A reader has no way to say that its read failed, so a writer built on one cannot tell a missing key from a failed read.

The clearest case is `delete_if_present`. It calls `at`, and when that gives nothing it returns `{}`, which means success. `Document::get` returns a `vesk::Result`, so a read can fail, and that failure ends up here as "the key is not there". The caller is told that the delete went well when nothing was looked at and nothing was deleted.

`ensure_object` has the same blind spot with a different outcome. If `at` gives nothing, it goes on to `put_object`, which is meant for a key that is empty or holds a value of another kind. After a failed read neither is known. In practice the put probably fails for the same reason as the read, but a function that may replace a whole map should not go ahead on a guess.

The second half of the problem is the error text. `ensure_object` wraps the error of its put with the write name and the key, for example "put map members". The three `put_*_if_changed` functions return the result of `tx.put` as it comes, and `delete_if_present` does the same with `tx.del`. Callers such as the document writing code pass these results up with `VESK_TRY`, which adds no context, so a record written with several puts does not reveal which of them failed.

I want one read for the writers that keeps the error. `stored_at` calls `document.get` directly and wraps a failure as "read" followed by the key. An absent key is still a successful read that yields an empty optional, so the distinction I need is in the return type. `ensure_object`, the guarded puts and the delete all go through it and return at once when it fails.

The obvious alternative is to make `at` return a `Result`. That would change a function declared in the header, and the readers built on it are used by callers as plain optionals, for instance `int_at(d, m, "ts")`. The contract that readers never report an error also suits code that renders a document. So I leave the readers alone and give the writers their own entry point.

The three guarded puts then follow the same sequence: read, compare with a scalar of one exact type, put, and add context. I write that once as the template `put_if_changed<T>`, and each public function only supplies the value and its write name. Fixing the three bodies separately would repeat the same error handling three times, and it would be easy for one of them to drift from the others.

The comparison must keep its present meaning. `put_text_if_changed` skips only for an equal string scalar, `put_bool_if_changed` only for an equal bool, and `put_int_if_changed` only for a stored int64 of the same value. The template looks for exactly `T`, so an equal `Uint`, counter or double is still overwritten as an int64. That is why it must not go through `int_at`, which accepts those other kinds, and I keep the comment saying so beside the int function.

Since the writers no longer call `text_at` and `bool_at`, there is a risk that reader and writer come to disagree about what counts as a string or a bool. I put the typed unwrapping into `scalar_as<T>` and use it in both readers as well as in the template. It returns a pointer into the optional, as `scalar_of` does, so the value has to stay in a local variable while the pointer is used, and at each of these uses it does.

Take `put_int_if_changed` with key "order" and value 3, on a transaction that is not open, where edits fail. If the stored int64 is 3, the present lines return success without a put, and the new ones do too. If the stored int64 is 2, the present lines return the transaction's error bare. The new lines return an error whose `message()` is "put int order", with the transaction's error as its cause.

Now take `delete_if_present` with key "u1" on an object id for which `get` returns an error. Today `at` gives nothing and the result is success. With `stored_at` the result is an error with the message "read u1" and the error of `get` beneath it, and `tx.del` is not reached. If the object is sound and merely lacks "u1", the read succeeds with an empty optional, the result is still success, and no operation is recorded.

The change in text is visible to anyone who looks at `message()` after a failed put or delete, because the outermost message is now the operation and the key. The former message moves into `causes()`, and `display_chain()` prints both. I still have to check that no caller compares the bare text; the ones I know of simply propagate it. The wording for a failed `put_object` does not change, since "put map" and "put list" are joined to the key with a space as before.

The context strings are built by `describe`, and `VESK_TRY_CONTEXT` evaluates its second argument only on the error path, so a successful write does not pay for the formatting. `put_text_if_changed` now builds its `std::string` before comparing, so a skipped write copies the new value once. I accept that copy for chat-sized strings, because the template then handles one owned value of type `T` for all three kinds and can move it into the put. That move is the reason for including `<utility>`.

Tests should pin down both halves. With an object id the document does not hold, the delete, the ensures and the puts should each return an error that starts with "read" and the key, and the transaction should have no pending operations. With a second transaction begun while another is open, a put of a differing value and a delete of a present key should fail with "put text", "put bool", "put int" or "delete" and the key. Equal values should still leave `pending_ops()` at zero, and an int put over an equal `Uint` should still record one operation.

@@ -2,13 +2,16 @@
  * Reads and writes typed values in an automerge document for the chat records. Readers return an
  * empty optional when a key is absent or holds a value of an unusable kind; they never report an
  * error. Writers take the current document and an open transaction, and skip the write when the
- * stored value already equals the new one. ensure_map and ensure_list return the existing object
- * or create one. record and find_message locate chat records in maps under the root.
+ * stored value already equals the new one. They do report errors: when the read of the stored value
+ * or the write itself fails, the error names the operation and the key, and after a failed read
+ * nothing is written. ensure_map and ensure_list return the existing object or create one. record
+ * and find_message locate chat records in maps under the root.
  */
 #include "values.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chat::values {
 namespace {
@@ -16,6 +19,14 @@
 const automerge::ScalarValue* scalar_of(const std::optional<automerge::Value>& value) {
   // Maps, lists and text objects are not scalars, so they read here as no scalar.
   return value ? std::get_if<automerge::ScalarValue>(&*value) : nullptr;
+}
+
+// The scalar in `value` when it is exactly a T, without conversion between kinds. The pointer is
+// good for as long as `value` is.
+template <typename T>
+const T* scalar_as(const std::optional<automerge::Value>& value) {
+  const auto* scalar = scalar_of(value);
+  return scalar ? std::get_if<T>(scalar) : nullptr;
 }
 
 std::optional<ObjId> object_of(const std::optional<automerge::Value>& value, automerge::ObjType type) {
@@ -26,13 +37,43 @@
   return object->id;
 }
 
+// What was being done when a writer failed: the operation and the key, e.g. "put map members".
+std::string describe(std::string_view operation, std::string_view key) {
+  std::string text(operation);
+  text += ' ';
+  text += key;
+  return text;
+}
+
+// The value a writer is about to compare, replace or delete; empty when the key is absent. Unlike
+// in `at`, a failed read is an error here: taken for an absent key, it would let a delete report
+// success and an ensure put a new object without knowing what the key holds.
+vesk::Result<std::optional<automerge::Value>> stored_at(const Document& document, const ObjId& obj,
+                                                        const std::string& key) {
+  return VESK_TRY_CONTEXT(document.get(obj, key), describe("read", key));
+}
+
 vesk::Result<ObjId> ensure_object(const Document& document, Transaction& tx, const ObjId& obj, std::string_view key,
                                   automerge::ObjType type, const char* write_name) {
+  const std::string prop(key);
+  const auto stored = VESK_TRY(stored_at(document, obj, prop));
   // When the key holds nothing, or a value of another kind, a new object of the wanted type is put
-  // there in its place. An error from that put carries the write name and key, e.g. "put map
-  // members".
-  if (auto existing = object_of(at(document, obj, std::string(key)), type)) return *existing;
-  return VESK_TRY_CONTEXT(tx.put_object(obj, std::string(key), type), std::string(write_name) + " " + std::string(key));
+  // there in its place.
+  if (auto existing = object_of(stored, type)) return *existing;
+  return VESK_TRY_CONTEXT(tx.put_object(obj, prop, type), describe(write_name, key));
+}
+
+// Puts `value` at `key` unless a scalar of the same type and value is stored there already. An
+// absent key, or a value of any other kind, counts as different, so in that case the put happens.
+template <typename T>
+vesk::Result<void> put_if_changed(const Document& document, Transaction& tx, const ObjId& obj, std::string_view key,
+                                  T value, const char* write_name) {
+  const std::string prop(key);
+  const auto stored = VESK_TRY(stored_at(document, obj, prop));
+  const T* current = scalar_as<T>(stored);
+  if (current && *current == value) return {};
+  VESK_TRY_CONTEXT(tx.put(obj, prop, std::move(value)), describe(write_name, key));
+  return {};
 }
 
 }  // namespace
@@ -45,18 +86,16 @@
 
 std::optional<std::string> text_at(const Document& document, const ObjId& obj, std::string_view key) {
   auto value = at(document, obj, std::string(key));
-  const auto* scalar = scalar_of(value);
   // Only a plain string scalar counts; a text object at the key reads as nothing here, and
   // text_object_at handles that case.
-  const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+  const auto* text = scalar_as<std::string>(value);
   if (!text) return std::nullopt;
   return *text;
 }
 
 std::optional<bool> bool_at(const Document& document, const ObjId& obj, std::string_view key) {
   auto value = at(document, obj, std::string(key));
-  const auto* scalar = scalar_of(value);
-  const auto* flag = scalar ? std::get_if<bool>(scalar) : nullptr;
+  const auto* flag = scalar_as<bool>(value);
   if (!flag) return std::nullopt;
   return *flag;
 }
@@ -122,32 +161,28 @@
 
 vesk::Result<void> put_text_if_changed(const Document& document, Transaction& tx, const ObjId& obj, std::string_view key,
                                        std::string_view value) {
-  // An absent key or a non-string value compares unequal, so in that case the put happens.
-  if (text_at(document, obj, key) == value) return {};
-  return tx.put(obj, std::string(key), std::string(value));
+  return put_if_changed(document, tx, obj, key, std::string(value), "put text");
 }
 
 vesk::Result<void> put_bool_if_changed(const Document& document, Transaction& tx, const ObjId& obj, std::string_view key,
                                        bool value) {
-  if (bool_at(document, obj, key) == value) return {};
-  return tx.put(obj, std::string(key), value);
+  return put_if_changed(document, tx, obj, key, value, "put bool");
 }
 
 vesk::Result<void> put_int_if_changed(const Document& document, Transaction& tx, const ObjId& obj, std::string_view key,
                                       std::int64_t value) {
-  auto stored = at(document, obj, std::string(key));
-  const auto* scalar = scalar_of(stored);
-  const auto* i = scalar ? std::get_if<std::int64_t>(scalar) : nullptr;
   // The write is skipped only for a stored int64 of the same value; an equal Uint, counter or
   // double is overwritten as an int64.
-  if (i && *i == value) return {};
-  return tx.put(obj, std::string(key), value);
+  return put_if_changed(document, tx, obj, key, value, "put int");
 }
 
 vesk::Result<void> delete_if_present(const Document& document, Transaction& tx, const ObjId& obj, std::string_view key) {
+  const std::string prop(key);
+  const auto stored = VESK_TRY(stored_at(document, obj, prop));
   // Deleting an absent key is skipped, so no operation is recorded for it.
-  if (!at(document, obj, std::string(key))) return {};
-  return tx.del(obj, std::string(key));
+  if (!stored) return {};
+  VESK_TRY_CONTEXT(tx.del(obj, prop), describe("delete", key));
+  return {};
 }
 
 std::optional<ObjId> record(const Document& document, std::string_view root, std::string_view id) {
